SliderCell and ValueAtCell each carry their own version of the same proportional arithmetic: the guard against an empty interval, the clamping and the 64-bit product. A fix to one can easily miss the other, and the slider would then disagree with the value read back from its cell. Please state that arithmetic once for both directions, with results unchanged for every input.

SliderCell takes a value in MinValue..MaxValue to a cell between First + 1 and Last - 1, and ValueAtCell goes the other way. Both follow the same steps: return the low end of the target if the source interval is empty or reversed, clamp the argument to the source interval, then add a scaled offset to the low end of the target. The two bodies hide this likeness, because the operands are ordered differently, only one has an intermediate off, and only one explains why the guard exists.

Since the functions differ only in which interval is the source and which is the target, I want one file-local function, Rescale, that takes both intervals as parameters. SliderCell passes the value range first and the track second, and ValueAtCell swaps them. Sharing only the multiply and divide would leave the guard and the clamping written twice, and those are as easy to get wrong. A private member would need a declaration in the class, while this arithmetic needs no object state, so a function in an unnamed namespace is enough.

All of Rescale's parameters are 64-bit. A range covering the whole 32-bit span has a width of 4294967295, which already exceeds a signed 32-bit integer before it is multiplied by the track length. With 64-bit parameters, both the subtractions and the product are done in the wide type without a cast at each step. Each caller narrows only the final result, which fits its return type because it lies between the two ends of the target interval.

On track 11..20 with range 0..100, SliderCell(99) now computes 99 * 9 / 100 = 8 and returns 19. Rescale computes the same offset and adds it to 11, so the result is still 19. ValueAtCell(15) gives 100 * 4 / 9 = 44 both before and after. Passing 44 back to SliderCell gives 14, so the round trip stays inexact as the existing comment says; I am not trying to change the rounding.

The degenerate cases need the most care. The guard must test the source interval alone. When MaxValue <= MinValue, SliderCell still returns First + 1, and when the track has one cell or none, ValueAtCell still returns MinValue. A reversed value range as the target is not guarded in ValueAtCell today: with MinValue 10 and MaxValue 0, cell 15 on track 11..20 gives 10 + (-10 * 4 / 9) = 6. Rescale gives 6 too, because integer division truncates the offset towards zero, which is why its comment should speak of rounding towards toLow and not of rounding down. Tests should pin these cases, arguments beyond both ends of each interval, and a full 32-bit range. The window code that turns a mouse position into a value through ValueAtCell needs no change, since both signatures stay as they are.

@@ -9,6 +9,21 @@
 #include "screen/Attributes.hpp"
 #include "screen/Cells.hpp"
 #include "screen/Mouse.hpp"
+
+namespace {
+
+// Maps v from fromLow..fromHigh onto toLow..toHigh, after clamping it to the source interval. The
+// offset within the target is rounded towards toLow.
+std::int64_t Rescale(std::int64_t v, std::int64_t fromLow, std::int64_t fromHigh, std::int64_t toLow,
+                     std::int64_t toHigh) noexcept {
+  // An empty or reversed source interval would make the divisor zero or negative.
+  if (fromHigh <= fromLow) return toLow;
+  if (v < fromLow) v = fromLow;
+  if (v > fromHigh) v = fromHigh;
+  return toLow + (v - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
+}
+
+}  // namespace
 
 // Maps values to track cells and back, and keeps the slider on screen in step with the stored
 // value. Slider caches the cell for Value, so it is recomputed whenever the value, the range or
@@ -37,27 +52,13 @@
 // Rounds down, so only the maximum reaches the last cell: on track 11..20 with range 0..100, 99
 // gives 99 * 9 / 100 = 8, cell 19.
 int ScrollBar::SliderCell(std::int32_t v) const noexcept {
-  const int lo = First + 1;
-  const int hi = Last - 1;
-  // An empty or reversed range would make the divisor zero or negative.
-  if (MaxValue <= MinValue) return lo;
-  if (v < MinValue) v = MinValue;
-  if (v > MaxValue) v = MaxValue;
-  const std::int64_t span = static_cast<std::int64_t>(MaxValue) - MinValue;
-  const std::int64_t off = (static_cast<std::int64_t>(v) - MinValue) * (hi - lo) / span;
-  return lo + static_cast<int>(off);
+  return static_cast<int>(Rescale(v, MinValue, MaxValue, First + 1, Last - 1));
 }
 
 // Also rounds down, so it is no exact inverse: cell 15 gives 100 * 4 / 9 = 44, which SliderCell
 // puts at 14.
 std::int32_t ScrollBar::ValueAtCell(int k) const noexcept {
-  const int lo = First + 1;
-  const int hi = Last - 1;
-  if (hi <= lo) return MinValue;
-  if (k < lo) k = lo;
-  if (k > hi) k = hi;
-  const std::int64_t span = static_cast<std::int64_t>(MaxValue) - MinValue;
-  return static_cast<std::int32_t>(MinValue + span * (k - lo) / (hi - lo));
+  return static_cast<std::int32_t>(Rescale(k, First + 1, Last - 1, MinValue, MaxValue));
 }
 
 void ScrollBar::PutAt(int k, std::uint8_t ch, ColorPair colors) const noexcept {
